The bad-argument tests for qor-make-model check its width rules from one side only. An odd head size is tried only through --head-dim, a q4_0 embedding width that is not a multiple of 32 is untested, and no qwen2 model is made with a valid --head-dim. Cover these refusals, plus widths that just meet the rules, so that a check that becomes too loose or too strict is caught.

The rows in the bad-argument table each give a command line, an exit code and a message fragment. For the width rules they are thin. The "must be even" row passes --head-dim 15 directly, the qwen2 row passes --head-dim 8 without stating --embd or --heads, and the two q4_0 rows break the multiple-of-32 rule through --head-dim 4 and --ff 48. A generator that checks evenness only on an explicit --head-dim, or that forgets the embedding width for q4_0, would still satisfy these rows.

The first thing I want is refusals where the offending width is derived or comes from another option. With --embd 34 and --heads 2 the head size works out to 17, so I expect "must be even" although --head-dim is absent. For q4_0 I use --embd 48 with 2 heads of 16 and --ff 64: the heads together are 32 wide and 64 is a multiple of 32, so 48 is the one width at fault. For qwen2 I use --embd 32 with 2 heads of 32, which makes 64. The message asks for the product to equal --embd, so a product that is too large has to be refused as well. None of these three command lines is run by the table today; with the new rows each must exit with the usage code and give its message.

Refusals alone cannot show that a rule is too strict, so I also want a test of widths that just meet the rules. For qwen2, --embd 32, --heads 2 and --head-dim 16 multiply out exactly. A llama model with --ff 48 and no --type should be accepted, because the same 48 is refused in the table only together with q4_0. A q4_0 model with --embd 32 and --ff 32 sits on the smallest multiple, and its 2 heads of 16 are also 32 wide together.

I keep the accepted widths in a test of their own instead of adding rows with exit code 0 to the table. The table's loop requires an error prefix and a message, and the check after it wants the shared output path to hold nothing, so a successful run would contradict both. In the separate test an exit code of 0 is not enough either: a file with inconsistent widths could still be written. I therefore load each model with the repacked layout and run greedy_decode for 2 steps, which already fails on logits that are not finite or are all equal. Each case gets a fresh ScratchDir, so no case can load a file from the one before.

What I rely on is that the generator applies its evenness check to the derived head size and its q4_0 check to the embedding width. Both are probably so, since the head size has to be settled before any tensor is sized and q4_0 stores rows in blocks of 32, but the generator's argument checks are worth confirming. I choose the other values in each command line so that no second width rule is broken, because otherwise a different message could come first. The existing rows keep their arguments and expectations.

@@ -204,6 +204,13 @@
         { { "--arch", "llama", "--out", out, "--kv-heads", "3" },          usage, "not a multiple of --kv-heads" },
         { { "--arch", "llama", "--out", out, "--head-dim", "15" },         usage, "must be even" },
         { { "--arch", "qwen2", "--out", out, "--head-dim", "8" },          usage, "--head-dim * --heads to equal --embd" },
+        // Heads that are together wider than the embedding: 2 * 32 against 32.
+        { { "--arch", "qwen2", "--out", out, "--embd", "32", "--heads", "2", "--head-dim", "32" }, usage, "--head-dim * --heads to equal --embd" },
+        // The head size is odd without --head-dim too: 34 over 2 heads is 17.
+        { { "--arch", "llama", "--out", out, "--embd", "34", "--heads", "2" }, usage, "must be even" },
+        // Only the embedding width is at fault: the heads together are 32 wide.
+        { { "--arch", "llama", "--out", out, "--type", "q4_0", "--embd", "48", "--heads", "2", "--head-dim", "16", "--ff", "64" },
+          usage, "multiples of 32" },
         { { "--arch", "llama", "--out", out, "--type", "q4_0", "--head-dim", "4" }, usage, "multiples of 32" },
         { { "--arch", "llama", "--out", out, "--type", "q8_0" },           usage, "unknown --type 'q8_0'" },
         { { "--arch", "llama", "--out", out, "--type", "q4_0", "--ff", "48" }, usage, "multiples of 32" },
@@ -225,6 +232,32 @@
     EXPECT_TRUE(read_file(out).empty()) << "no file is left behind";
 }
 
+// The other side of the width refusals above: widths that just meet the rules
+// are accepted, and llama.cpp loads and runs the model.
+TEST(MakeModel, WidthsThatJustMeetTheRulesRun) {
+    const std::vector<std::string> cases[] = {
+        // 2 heads of 16 are exactly as wide as the embedding, as qwen2 needs.
+        { "--arch", "qwen2", "--embd", "32", "--heads", "2", "--head-dim", "16", "--ff", "64" },
+        // 48 is refused with q4_0, but not with the default f32.
+        { "--arch", "llama", "--embd", "32", "--heads", "2", "--ff", "48" },
+        // The smallest multiple of 32 for every width that q4_0 restricts.
+        { "--arch", "llama", "--embd", "32", "--heads", "2", "--ff", "32", "--type", "q4_0" },
+    };
+    for (std::vector<std::string> args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ScratchDir dir;
+        const std::string out = dir.file("m.gguf");
+        args.insert(args.end(), { "--layers", "1", "--out", out });
+        const CommandResult r = run_make_model(args);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+
+        llama_model_ptr model = load_model(out, WeightLayout::repacked);
+        ASSERT_TRUE(model);
+        std::vector<llama_token> generated;
+        EXPECT_TRUE(greedy_decode(model.get(), tokenize(model.get(), "Hello world"), 2, generated));
+    }
+}
+
 TEST(MakeModel, SaysWhatItWrote) {
     ScratchDir dir;
     const std::string out = dir.file("m.gguf");
